MixerAudio::playEffect takes a pitch, and AudioEngine documents 1 as the recorded pitch, but the SDL_mixer engine ignores the value, so every effect sounds as recorded. An effect asked for at another pitch should be heard higher and shorter, or lower and longer. Pitches from 0.5 to 2 should be honoured to the nearest hundredth, with values outside clamped to that range. Pitch 1 must sound as it does now. Varying the pitch must not make memory grow without limit, and unloading an effect must release all its data. getLoadedEffectCount may count data held for other pitches.

The interface offers something that this engine does not deliver. AudioEngine::playEffect documents pitch 1 as the recorded pitch, which implies that other values change it. Here the parameter reaches playEffect and is then dropped, and a comment says that SDL_mixer cannot change the pitch and that the game plays every effect at 1.0. A caller who passes 1.5 gets a valid effect id and the unaltered sound, with no sign that the request was ignored.

The comment is right that SDL_mixer has no pitch control for a channel. Mix_PlayChannel sends a chunk's samples to the output at the device rate. The samples themselves are ours to prepare, though. A copy of the chunk with its frames resampled sounds at the new pitch when it is played at the same rate, and the rest of the playing code can treat it like any other chunk.

I considered registering an SDL_mixer channel effect that resamples while the sound plays. Such a callback receives a block of the channel's stream and must return a block of the same length, so it cannot consume input faster or slower than it produces output. It would need its own read position in the chunk and its own handling of loops and of the end, all on the audio thread. Preparing a complete copy on the GUI thread avoids that, and looping works because the copy is an ordinary chunk.

For the resampling I choose linear interpolation between neighbouring frames, in integer arithmetic. It is short, it makes the length of the copy predictable, and it is adequate for short effects. At high pitches it does not filter out frequencies above the new limit, so very bright sounds can alias slightly. I accept that for a game effect, and a better filter can later replace the inner loop without touching anything else.

The pitch becomes a whole number of hundredths, from 50 to 200. The rounding gives a dependable key for finding a copy again, because nearly equal floats land on the same value. It also means that 1.0, and anything that rounds to 100, uses the recorded chunk itself without any processing. Clamping follows the way volume is already treated, and it keeps a copy to at most twice the length of the recording. A pitch that is not a number plays as recorded, because clamping and rounding give no useful result for it.

A small example shows the effect. Take one channel of a recording with four frames holding 0, 100, 200 and 300. Under the present lines a pitch of 1.5 plays those four values. Under the new code 1.5 becomes 150, and the copy has 4 * 100 / 150 frames, which is 2 in integer division. The second output frame reads position 150, that is, frame 1 plus half a frame, so the output is 0 and 150.

At pitch 0.5 the same recording gives eight frames: 0, 50, 100, 150, 200, 250, 300 and 300. The last frame has no successor, so its value is held instead of reading past the buffer. The source index cannot pass the end either, since the output length is rounded down. For a sound of 44100 frames, pitch 2 gives 22050 frames and pitch 0.5 gives 88200.

The copy has to match what the device was opened with. The number of channels comes from Mix_QuerySpec and not from an assumption of stereo, since the device may end up with a different count from the one requested. The arithmetic works on signed 16-bit samples, so I check that the format is MIX_DEFAULT_FORMAT. If it is not, if memory runs out, or if the recording is too short to leave one frame, the effect plays as recorded and a log line says so. Hearing the sound at the wrong pitch is better than losing it.

The header should stay as it is, so the copies need a home among the existing members. I store them in chunks_, under the effect's path followed by a NUL character and the pitch in hundredths. A file name cannot contain a NUL, so such a key cannot clash with a real path. The map is ordered, so all copies of one effect lie between path plus '\0' and path plus '\1', and two lower_bound calls find them. The visible consequence is that getLoadedEffectCount, which returns the size of chunks_, also counts these copies. For effects played at pitch 1 the count does not change.

Keeping every copy would be a mistake for a game that varies the pitch at random, because one effect could collect up to 150 of them. Before a new copy is made, those of the same effect that no channel plays are therefore freed. What remains is the copies still sounding plus the newest one. Repeating the same pitch finds its copy and costs nothing more, while alternating between two pitches may resample each time. For short effects that cost is probably small, and the memory bound matters more.

Freeing must not disturb a sound in progress. A copy counts as idle only when no channel is both playing and holding that chunk. Mix_GetChunk alone would not be enough, because a channel still reports its last chunk after the sound ends, and finished copies would then be kept for no reason. The copy is also prepared only after a free channel has been found, so an effect that is dropped because every channel is busy costs no resampling.

unloadEffect needs the same care for more than one chunk. Today it halts the channels that hold the recorded chunk, clears their effect ids, frees the chunk and erases the entry. With copies in the map, that would leave an altered sound playing and its data allocated after an unload. The same steps therefore apply to the recorded chunk and then to each copy. Closing the engine probably frees every entry of chunks_, in which case it covers the copies too, but that is worth confirming. Preloading still loads only the recording, because the pitch is not known at that point.

The copy takes over the recorded chunk's volume, and its buffers come from SDL_malloc with allocated set to 1, so Mix_FreeChunk releases both the samples and the structure. Volume and panning are still set on the channel before the sound starts. Reading the recording while another channel plays it is safe, because neither side writes to it.

Tests can use the "dummy" driver and ask SDL_mixer for the chunk on the channel. They should check that pitch 1 leaves one loaded effect, that pitch 2 plays a chunk of half the frames, and that pitch 5 behaves like 2. They should also check that repeating a pitch does not raise the count, and that a finished copy disappears when a new pitch is played. Finally, an unload while an altered copy is playing should stop the channel and bring the count back to zero.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/res/FileUtils.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const int CHUNK_SAMPLES = 1024;
+
+// Effects play from half to twice the recorded pitch, in steps of a hundredth.
+const float MIN_PITCH = 0.5f;
+const float MAX_PITCH = 2.0f;
+const int PITCH_STEPS = 100;  // the recorded pitch
 
 // ALSA's library prints a line to stderr for each step of a failed device look-up (eight of them
 // on a machine without a sound card) before SDL reports the failure, which open() logs once. Its
@@ -40,6 +47,107 @@
     return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+int pitchSteps(float pitch) {
+    if (std::isnan(pitch))
+        return PITCH_STEPS;
+    return static_cast<int>(std::lround(std::clamp(pitch, MIN_PITCH, MAX_PITCH) * PITCH_STEPS));
+}
+
+// The loaded chunks: a recorded effect under its path, and its copies at other pitches under the
+// path, a NUL (which no file name holds) and the pitch steps. The copies of a path are neighbours.
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+std::string copyKey(const std::string& path, int steps) {
+    return path + '\0' + std::to_string(steps);
+}
+
+ChunkMap::iterator copiesBegin(ChunkMap& chunks, const std::string& path) {
+    return chunks.lower_bound(path + '\0');
+}
+
+ChunkMap::iterator copiesEnd(ChunkMap& chunks, const std::string& path) {
+    return chunks.lower_bound(path + '\1');
+}
+
+bool isPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < MixerAudio::CHANNELS; ++channel) {
+        // A channel still names its last chunk after the sound has ended.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            return true;
+    }
+    return false;
+}
+
+void freeIdleCopies(ChunkMap& chunks, const std::string& path) {
+    const auto end = copiesEnd(chunks, path);
+    for (auto it = copiesBegin(chunks, path); it != end;) {
+        if (isPlaying(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// A resampled copy that sounds at the given pitch when played at the device's rate, with linear
+// interpolation between the recorded frames. Null when it cannot be made.
+Mix_Chunk* makePitchedCopy(const Mix_Chunk* source, int steps) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != MIX_DEFAULT_FORMAT)
+        return nullptr;
+    const size_t frameBytes = channels * sizeof(Sint16);
+    const Uint64 frames = source->alen / frameBytes;
+    const Uint64 copyFrames = frames * PITCH_STEPS / steps;
+    if (copyFrames == 0)
+        return nullptr;
+    const size_t copyBytes = static_cast<size_t>(copyFrames) * frameBytes;
+    // SDL's allocator, as Mix_FreeChunk releases both.
+    auto copy = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    auto samples = static_cast<Sint16*>(SDL_malloc(copyBytes));
+    if (!copy || !samples) {
+        SDL_free(copy);
+        SDL_free(samples);
+        return nullptr;
+    }
+    const Sint16* recorded = reinterpret_cast<const Sint16*>(source->abuf);
+    Sint16* out = samples;
+    for (Uint64 frame = 0; frame < copyFrames; ++frame) {
+        const Uint64 position = frame * steps;
+        const Uint64 index = position / PITCH_STEPS;
+        const int fraction = static_cast<int>(position % PITCH_STEPS);
+        const Sint16* from = recorded + index * channels;
+        const Sint16* to = index + 1 < frames ? from + channels : from;
+        for (int i = 0; i < channels; ++i)
+            *out++ = static_cast<Sint16>(from[i] + (to[i] - from[i]) * fraction / PITCH_STEPS);
+    }
+    copy->allocated = 1;
+    copy->abuf = reinterpret_cast<Uint8*>(samples);
+    copy->alen = static_cast<Uint32>(copyBytes);
+    copy->volume = source->volume;
+    return copy;
+}
+
+// The chunk to play for a loaded effect at a pitch: the recorded one, or a copy kept in the map.
+// Older copies that no channel plays make room for a new one, so they do not pile up.
+Mix_Chunk* chunkAtPitch(ChunkMap& chunks, const std::string& path, Mix_Chunk* recorded, int steps) {
+    if (steps == PITCH_STEPS)
+        return recorded;
+    const std::string key = copyKey(path, steps);
+    auto it = chunks.find(key);
+    if (it != chunks.end())
+        return it->second;
+    freeIdleCopies(chunks, path);
+    Mix_Chunk* copy = makePitchedCopy(recorded, steps);
+    if (!copy) {
+        log("Audio: could not change the pitch of sound %s; it plays as recorded", path.c_str());
+        return recorded;
+    }
+    chunks.emplace(key, copy);
+    return copy;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio() : MixerAudio(Settings{}) {}
@@ -204,11 +312,12 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= CHANNELS)
         return 0;  // every channel busy: this effect is dropped
+    chunk = chunkAtPitch(chunks_, path, chunk, pitchSteps(pitch));
     Mix_Volume(channel, mixerVolume(gain));
     float right = 1 + std::min(pan, 0.0f), left = 1 - std::max(pan, 0.0f);
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::clamp(left, 0.0f, 1.0f) * 255)),
                    static_cast<Uint8>(std::lround(std::clamp(right, 0.0f, 1.0f) * 255)));
-    // SDL_mixer cannot change the pitch; every effect of the game plays at 1.0.
+    // SDL_mixer cannot change the pitch as it plays; the chunk's samples already have it.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log("Audio: could not play sound %s: %s", path.c_str(), Mix_GetError());
         return 0;
@@ -238,6 +347,7 @@
 void MixerAudio::preloadEffect(const std::string& path) {
     if (!opened_)
         return silent_.preloadEffect(path);
+    // Only as recorded: a copy at another pitch is made when it is first played.
     loadChunk(path);
 }
 
@@ -249,15 +359,21 @@
     if (it == chunks_.end())
         return;
     // A chunk must not be freed while a channel still reads it.
-    for (int channel = 0; channel < CHANNELS; ++channel) {
-        if (Mix_GetChunk(channel) == it->second) {
-            Mix_HaltChannel(channel);
-            effectChannel_.erase(channelEffect_[channel]);
-            channelEffect_[channel] = 0;
+    auto release = [this](ChunkMap::iterator entry) {
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            if (Mix_GetChunk(channel) == entry->second) {
+                Mix_HaltChannel(channel);
+                effectChannel_.erase(channelEffect_[channel]);
+                channelEffect_[channel] = 0;
+            }
         }
-    }
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+        Mix_FreeChunk(entry->second);
+        return chunks_.erase(entry);
+    };
+    release(it);
+    // The copies at other pitches go with the recorded chunk.
+    const auto end = copiesEnd(chunks_, path);
+    for (auto copy = copiesBegin(chunks_, path); copy != end;) copy = release(copy);
 }
 
 }  // namespace engine
